The lockdown protocol tests send the simulated phone only requests that it must refuse. A simulator that also refused the correct form of those requests, or stopped serving after a refusal, would still pass here. For the binary request, the missing label and the empty key, the tests should also show that the correct request is answered without an error and without a recorded problem. The same should hold for a correct request after the oversize and truncated ones. Correct requests should also be answered when two arrive in one write, or when one arrives a byte at a time.

The table test sends one faulty request per connection, then checks the error code in the reply and the text of the one recorded problem. That covers the refusing half of the protocol well. The accepting half has no check here, because no request in these tests is one that the phone should take.

This matters because a refusal is only informative when the request without the fault is accepted. Take the "no label" case, whose body holds just Request set to QueryType. The present lines want the code InvalidRequest and a problem containing "QueryType without a". A service that wrongly reported a missing label on every QueryType would satisfy both expectations, labelled or not.

With the new lines, the same case goes on to send QueryType with its Label on a new connection. The faulty service would answer that with an Error entry, and the check that the reply contains no "Error" would fail inside the trace for "no label". A sound service answers, records nothing, and the case passes.

The "empty key sent" case works the same way. Today it sends GetValue with Key set to an empty string and expects InvalidRequest with "GetValue with a Key" in the problem. Afterwards it also sends GetValue with Key set to DevicePublicKey, and the reply must have no Error and must name DevicePublicKey as its Key. I choose that key because a host reads it in order to pair, so the phone has to give it before any session exists.

I want the correct request to sit beside the faulty one in the table, so that a reader sees both forms of the same case. An optional last member of Case does that. It defaults to nullopt, so the rows without a counterpart stay as they are. A separate test with a list of good requests would also work, but it would lose the link between a fault and its correction, and it would not show that the phone still serves right after that particular refusal.

Only three rows get a counterpart. The binary request and the missing label both correct to a labelled XML QueryType, and the empty key corrects to the public-key request. The unknown request has no correct form of its own. The pairing and session rows would need real certificates or a paired host, which is a larger setup than this table should carry, so I leave them with their present checks.

The corrected request goes out on a fresh connection. The comment in the loop already says that a refusal may end the old one, so reusing the stream would assume something that the tests deliberately do not promise. It is sent after the problems of the faulty request have been taken, so the list is empty at that point, and anything found afterwards belongs to the correct request.

Timing needs a thought, because the problem list is filled by the phone's side. The loop already relies on the phone reporting before it answers or hangs up. The same order means that, once a reply to the correct request has been read, a complaint about that request would already be in the list. An immediate check for an empty list is therefore enough, without the polling that the truncated case needs.

To avoid writing that exchange twice, the fixture becomes a small class derived from WithPhones instead of an alias for it. It keeps the name LockdownProtocol, so the names of the existing tests do not change. One helper reads and checks a single reply, and the other wraps it with a connection, a write and the check for recorded problems. Both contain fatal assertions, so they return void as GoogleTest requires.

The framing deserves a positive test too. The phone must go by the announced length alone, and not by how the bytes happen to be split. I put two requests into one write, QueryType first and GetValue second, and read two replies. The first must name no key and the second must name DevicePublicKey, so a lost request or swapped replies would both show up. A reader that took more than the announced bytes and dropped the rest would never produce the second reply.

The opposite split is one request written a byte at a time on that same connection. The kernel may join some of those writes, so I cannot claim that the phone sees every possible cut. Still, this makes short reads likely within both the length and the body, and a correct reader gives the same answer however they fall. Sleeping between the writes would make the cuts more certain, but it would slow the test for little gain.

The oversize and truncated test ends by comparing the two recorded problems. Its name says that the requests end the connection, and a correct QueryType afterwards shows that they end nothing more. This check comes after the two problems have been collected, so the check for an empty list does not collide with them.

The key comparison rests on how replies are built. The simulator has a fault, OtherKeyEcho, that makes GetValue replies name another key than the one asked for, so normal replies name the requested one. A QueryType request carries no key, so its reply most probably has none, and StringAt gives an empty string for a missing field. I compare neither the value of the public key nor the type that QueryType returns, since those belong to tests of the phone's content and not of the protocol.

@@ -1,8 +1,10 @@
 // The lockdown service refuses what a correct host would never send, and says so as a protocol
-// error, so client bugs show up in tests instead of on a real phone.
+// error, so client bugs show up in tests instead of on a real phone. Correct requests it answers
+// without a report, also right after a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "plistx/plist.h"
@@ -14,8 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::kAnna;
-using LockdownProtocol = testing::WithPhones;
 
 // Puts the body's length in front as four bytes, highest first, the framing that ReadFramed
 // expects. A body of 300 bytes (0x12C) gets 00 00 01 2C: the shifts are 24, 16, 8 and 0, and the
@@ -36,8 +38,42 @@
   return d;
 }
 
+// A request that the phone takes from any host, and the key its reply names ("" for none).
+struct Correct {
+  Bytes body;
+  const char* key;
+};
+
+Correct queryType() { return {xml(labelled({{"Request", "QueryType"}})), ""}; }
+
+// A host reads this key in order to pair, so the phone gives it without a session.
+Correct getPublicKey() {
+  return {xml(labelled({{"Request", "GetValue"}, {"Key", "DevicePublicKey"}})), "DevicePublicKey"};
+}
+
+class LockdownProtocol : public testing::WithPhones {
+ protected:
+  // Reads one reply, which must be no refusal and must name `wantKey`.
+  void expectAnswer(Stream& s, const char* wantKey) {
+    auto reply = plistx::ReadFramed(s);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_FALSE(reply->contains("Error")) << plistx::StringAt(*reply, "Error");
+    EXPECT_EQ(plistx::StringAt(*reply, "Key"), wantKey);
+  }
+
+  // Sends a correct request on a connection of its own: it is answered and nothing is recorded.
+  void expectServed(const Correct& request) {
+    auto s = usbmux::ConnectPort(mux, kAnna.deviceID, 62078);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE((*s)->writeAll(framed(request.body)));
+    expectAnswer(**s, request.key);
+    EXPECT_THAT(sim().takeProtocolErrors(), IsEmpty());
+  }
+};
+
 // Sends one faulty request per connection and compares both sides: the error code the host gets
-// back and the problem the simulator records.
+// back and the problem the simulator records. Where the case has a corrected request, that one
+// must then be served, so the refusal was for the fault alone.
 TEST_F(LockdownProtocol, RequestsNoHostWouldSendAreRefusedAndReported) {
   // Two cases send this record. Its HostID is in lower case, yet the case without
   // ExtendedPairingErrors expects a single problem naming that option, so the option's absence has
@@ -53,16 +89,19 @@
     // Null means that no reply comes, as for the binary request.
     const char* wantCode;
     const char* wantProblem;
+    // The request without its fault; left out where that would take a pairing or does not exist.
+    std::optional<Correct> corrected = std::nullopt;
   };
   const Case cases[] = {
       {"binary request",
        plistx::encodeBinary(plistx::Value(labelled({{"Request", "QueryType"}}))).value(), nullptr,
-       "not an XML property list"},
-      {"no label", xml({{"Request", "QueryType"}}), "InvalidRequest", "QueryType without a"},
+       "not an XML property list", queryType()},
+      {"no label", xml({{"Request", "QueryType"}}), "InvalidRequest", "QueryType without a",
+       queryType()},
       {"unknown request", xml(labelled({{"Request", "EnterRecovery"}})), "InvalidRequest",
        "unknown request \"EnterRecovery\""},
       {"empty key sent", xml(labelled({{"Request", "GetValue"}, {"Key", ""}})), "InvalidRequest",
-       "GetValue with a Key"},
+       "GetValue with a Key", getPublicKey()},
       {"lower-case host identifier",
        xml(labelled({{"Request", "Pair"},
                      {"ProtocolVersion", "2"},
@@ -98,7 +137,31 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr(c.wantProblem));
     EXPECT_THAT(problems[0], HasSubstr(kAnna.udid));
+    if (c.corrected) expectServed(*c.corrected);
   }
+}
+
+// The phone goes by the announced lengths alone, not by how the bytes happen to be split.
+TEST_F(LockdownProtocol, CorrectRequestsAreAnsweredHoweverTheirBytesArrive) {
+  auto s = usbmux::ConnectPort(mux, kAnna.deviceID, 62078);
+  ASSERT_TRUE(s) << s.error().text();
+  const Correct first = queryType();
+  const Correct second = getPublicKey();
+  const Bytes secondFramed = framed(second.body);
+
+  // Two requests in one write: the phone must not lose the second while it reads the first. The
+  // keys tell the two replies apart.
+  Bytes both = framed(first.body);
+  both.insert(both.end(), secondFramed.begin(), secondFramed.end());
+  ASSERT_TRUE((*s)->writeAll(both));
+  expectAnswer(**s, first.key);
+  expectAnswer(**s, second.key);
+
+  // One request in single bytes, so that reads may end inside the length as well as the body.
+  for (std::uint8_t b : secondFramed) ASSERT_TRUE((*s)->writeAll(Bytes{b}));
+  expectAnswer(**s, second.key);
+
+  EXPECT_THAT(sim().takeProtocolErrors(), IsEmpty());
 }
 
 TEST_F(LockdownProtocol, OversizeAndTruncatedRequestsEndTheConnection) {
@@ -128,6 +191,8 @@
   // before the second connection was opened.
   EXPECT_THAT(problems,
               ElementsAre(HasSubstr("request length 1048577"), HasSubstr("unexpected EOF")));
+  // Only those two connections ended; the phone still serves a new one.
+  expectServed(queryType());
 }
 
 }  // namespace
